In the choice training a child can answer only with the small 选A to 选D buttons. The big option boxes above them and the captions beside the content tick boxes look pressable, but a click on them does nothing.

During a practice, a click on an option box should choose that option, and so should the keys A to D and 1 to 4. A held key should answer only once. Boxes should react to the mouse and light up briefly when chosen, and the buttons' tooltips should name the keys. Between practices, a click on a content caption should select that content.

Each option is built from three widgets: a dark label with the option's number, a small letter label in its corner, and a picture button below that says 选 and the letter. Only the button is connected to `choose`. The number box is a plain `QLabel`, so a press on it is not handled there. The same holds for the content choice: the 360-twip tick box has a `clicked` connection, while the caption beside it only receives a text.

The dead area is the larger one. An option box is 1900 by 930 twips, and its button is 1600 by 450, so the part that a child naturally aims at has about two and a half times the area of the part that works. The box also carries the number that the child has just decided on. The letters in the corners suggest pressing A to D, but no key is bound to them here.

Take a click in the middle of the first box, at 1720 by 3495 twips. The box starts at 770 by 3030, so the point lies well inside it, while its button only begins at a top of 4030. With the present lines the label does nothing with the press, no option is chosen and the problem stays. With the new lines, pressing and releasing there presses the 选A button, whose handler calls `choose(0)`.

A second example is the key 3 during a practice. Today nothing in these lines listens for it. Afterwards the third row of `kOptionBoxes` binds `Qt::Key_3` and `Qt::Key_C` to the third button, so either key leads to `choose(2)`. Before a practice starts, the same key chooses nothing, because `refresh` disables that button whenever `running` is false.

The main decision is that neither the box nor the keys call `choose` themselves. They call `click()` on the existing picture button, and that function emits `clicked()` only while the button is enabled. `refresh` already sets that enabled state, so the rule about when an answer counts stays in one place. Separate connections from the label and the keys to `choose` would each need their own check of `running`, and those checks could drift apart.

Making the number box itself a `PictureButton` is the other obvious way. That would change the type of `options_`, which the class declares as labels, and `refresh` writes the option text with `setText` on them. It would also add four more Tab stops that do the same as the buttons below. An event filter on the label keeps the widget, its object name and its text as they are.

The filter is a small `QObject` in the unnamed namespace, `LabelPress`. It watches the label for the mouse and the button for `QEvent::EnabledChange`. When the button is switched on or off, the label's hand cursor and look follow, so `refresh` needs no extra call. The object is owned by the button, because that is the widget it presses, and it declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The mouse rules should match what the picture button promises. Only the left button counts, and the choice happens on release, provided the pointer is still over the label, so a child can slide away to change their mind. `QEvent::MouseButtonDblClick` has to be treated as a press as well: Qt sends it in place of the second press when two clicks come quickly, and a fast child who picks the same box for two problems in a row would otherwise lose every second answer.

When the button is disabled, the filter returns false and the press travels on exactly as it does now, so the window can probably still be dragged by a box or caption that is not in use. When the button is enabled, the press is accepted and consumed, and so are the moves while it is held, so choosing an option cannot start a drag. There is one more case for the captions, since their buttons are enabled as soon as the window opens. `FormWindow::justAppeared` exists because clicks in the first moment were meant for the previous window, and the filter declines presses during that time.

The corner letter needs care too. It is a sibling label created after the box, so it lies on top of the box's upper left corner and would take the mouse there. Setting `Qt::WA_TransparentForMouseEvents` on it lets the click and the hover reach the box, which also avoids a flicker as the pointer crosses the letter. I clear that same attribute on the labels that act for a button, because I have not checked whether `gameLabel` sets it.

For the keys, `QShortcut` on the window fits better than a key handler, because it works whichever control has the focus, and the class declares no key handler that I could fill in from this file. The read-only report probably lets plain letters through to a shortcut, which is worth checking with the focus placed in it. Auto-repeat must be switched off: a new problem appears after each choice, so a finger resting on A would otherwise answer one unseen problem after another.

A key press also needs something to see, because the next problem appears at once. Each option box therefore takes its chosen look for 150 milliseconds whenever its button emits `clicked()`, whether that came from the box, a key or the button itself. If the choice ends the practice, the enabled change stops this and the box returns to its resting look at once. `prepareForSnapshot` calls `choose` directly and never emits `clicked()`, so no flash can end up in a snapshot.

The resting style keeps the colours and radius that the boxes have now, so the window looks the same until the mouse or a choice touches a box. The content captions receive only the hand cursor, because their style comes from `gameLabel` and I do not want to overwrite it. The letters and left edges now sit in one table with the keys, in the same form as `kContentBoxes`, and a `static_assert` ties its length to `kChoiceOptions`. The tooltip on each 选 button names its two keys, and a screen reader uses a button's tooltip as its description when none is given.

A test should click the middle of a box, and also its corner letter, and expect `answeredCount` to rise by one during a practice and stay unchanged before it. It should release outside the box and expect no answer, send a quick double click and expect two, and try each of the eight keys against the option it stands for. For the contents, a click on the 混合 caption should make `content` become `Mixed` between practices and change nothing while one runs. That test has to wait until `justAppeared` is false before it clicks.

@@ -6,6 +6,10 @@
  * cells and the report. Pictures are repainted only when shownRange_, shownContent_ or shownMarks_
  * differ from the training. The exit button, the desktop and the destructor all pass through
  * training_.leave.
+ *
+ * An option can be chosen with its button, with a click on its box, or with its letter or digit
+ * key; a content can be chosen with its tick box or the caption beside it. All of these press the
+ * one picture button, so the enabled states set by refresh hold for every way alike.
  */
 #include "choice_training_window.h"
 
@@ -17,9 +21,14 @@
 #include "ui/twips.h"
 #include "ui/utf8_text.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <utility>
 
 namespace kalvora {
 
@@ -33,10 +42,24 @@
 constexpr art::Theme kTheme = art::Theme::Sky;
 // Cells as wide as their pitch, so that they stand side by side and never on each other.
 constexpr int kCellSide = 120, kCellPitch = 120, kFirstCellLeft = 4800, kFirstCellTop = 5760;
-// Left edges of the four option boxes, about 2023 twips apart; each box is 1900 wide, which leaves
-// a gap between them.
-constexpr std::array<int, 4> kOptionLefts = {770, 2793, 4816, 6840};
-constexpr std::array<const char*, 4> kLetters = {"A", "B", "C", "D"};
+// One row per option, A to D: its letter, the two keys that choose it and the left edge of its box.
+// The boxes stand about 2023 twips apart; each is 1900 wide, which leaves a gap between them.
+constexpr struct {
+    const char* letter;
+    Qt::Key letterKey;
+    Qt::Key digitKey;
+    int left;
+} kOptionBoxes[] = {{"A", Qt::Key_A, Qt::Key_1, 770},
+                    {"B", Qt::Key_B, Qt::Key_2, 2793},
+                    {"C", Qt::Key_C, Qt::Key_3, 4816},
+                    {"D", Qt::Key_D, Qt::Key_4, 6840}};
+static_assert(std::size(kOptionBoxes) == games::kChoiceOptions);
+// Backgrounds of an option box: at rest, under the mouse during a practice, and held or just chosen.
+constexpr const char* kOptionRest = "rgb(38, 52, 86)";
+constexpr const char* kOptionHovered = "rgb(56, 76, 124)";
+constexpr const char* kOptionHeld = "rgb(108, 52, 120)";
+// How long a box stays lit after its option was chosen, in milliseconds.
+constexpr int kFlashTime = 150;
 // Range buttons left to right: 100, 500, 1000, 5000, 10000.
 constexpr std::array<const char*, 5> kRangeNames = {"Picture5", "Picture4", "Picture3", "Picture2",
                                                     "Picture1"};
@@ -58,6 +81,140 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The style sheet of an option box on one of the backgrounds above.
+QString optionStyle(const char* background)
+{
+    return QStringLiteral("QLabel { background: %1; color: rgb(255, 236, 140);"
+                          " border-radius: 10px; }")
+        .arg(QString::fromLatin1(background));
+}
+
+// The style sheets of a label that acts for a button. All empty: the label keeps its own style.
+struct LabelLooks {
+    QString rest;
+    QString hovered;
+    QString held;
+};
+
+// Lets a label act for a picture button: a left click released over the label presses the button.
+// The label shows the hand cursor and its hovered and held looks only while the button is enabled;
+// otherwise the mouse passes on to the window as from any other label. The button owns this object.
+class LabelPress final : public QObject {
+  public:
+    LabelPress(const ui::FormWindow* form, QLabel* label, ui::PictureButton* button, LabelLooks looks = {})
+        : QObject(button), form_(form), label_(label), button_(button), looks_(std::move(looks))
+    {
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label_->installEventFilter(this);
+        button_->installEventFilter(this);
+        if (hasLooks()) {
+            // Whichever way the button was pressed, the label lights up for a moment, so that a
+            // child who uses the keys sees which one was taken.
+            flash_.setSingleShot(true);
+            flash_.setInterval(kFlashTime);
+            connect(&flash_, &QTimer::timeout, this, [this] { showState(); });
+            connect(button_, &ui::PictureButton::clicked, this, [this] {
+                flash_.start();
+                showState();
+            });
+        }
+        showState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_) {
+            // The label follows the button's enabled state; a press under way is dropped.
+            if (event->type() == QEvent::EnabledChange) {
+                held_ = false;
+                flash_.stop();
+                showState();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            hovered_ = event->type() == QEvent::Enter;
+            showState();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // A held label must not drag the window.
+            return held_;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool hasLooks() const { return !looks_.rest.isEmpty(); }
+
+    // Both return true when the event was the label's own and goes no further.
+    bool press(QMouseEvent& mouse)
+    {
+        // Clicks just after the window appeared were meant for the window before it.
+        if (mouse.button() != Qt::LeftButton || !button_->isEnabled() || form_->justAppeared())
+            return false;
+        held_ = true;
+        showState();
+        mouse.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !held_)
+            return false;
+        held_ = false;
+        showState();
+        mouse.accept();
+        // Released elsewhere, the press is taken back.
+        if (label_->rect().contains(mouse.position().toPoint()))
+            button_->click();
+        return true;
+    }
+
+    void showState()
+    {
+        const bool usable = button_->isEnabled();
+        if (usable)
+            label_->setCursor(Qt::PointingHandCursor);
+        else
+            label_->unsetCursor();
+        if (!hasLooks())
+            return;
+        QString look = looks_.rest;
+        if (usable && (held_ || flash_.isActive()))
+            look = looks_.held;
+        else if (usable && hovered_)
+            look = looks_.hovered;
+        if (label_->styleSheet() != look)
+            label_->setStyleSheet(look);
+    }
+
+    const ui::FormWindow* form_;
+    QLabel* label_;
+    ui::PictureButton* button_;
+    LabelLooks looks_;
+    QTimer flash_;
+    bool hovered_ = false;
+    bool held_ = false;
+};
+
+// Lets a key press a button wherever the focus is in the window. A disabled button ignores it.
+void pressOnKey(QWidget* window, Qt::Key key, ui::PictureButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down answers one problem, not every problem that follows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
 }
 
 // Chooses the tick, cross or empty picture for a grid cell, drawn at the cell's own side length.
@@ -165,23 +322,32 @@
     answer_->hide(); // holds the answer for the marking; never shown
 
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        const int left = kOptionLefts[i];
+        const auto& box = kOptionBoxes[i];
+        const QString letterText = QString::fromLatin1(box.letter);
         // The option labels are named Label11 to Label14 and their buttons Picture17 to Picture20,
         // in A-to-D order.
-        options_[i] = label(QStringLiteral("Label%1").arg(11 + i), QRect(left, 3030, 1900, 930), 22, true);
+        options_[i] = label(QStringLiteral("Label%1").arg(11 + i), QRect(box.left, 3030, 1900, 930), 22, true);
         options_[i]->setAlignment(Qt::AlignCenter);
-        options_[i]->setStyleSheet(
-            QStringLiteral("QLabel { background: rgb(38, 52, 86); color: rgb(255, 236, 140);"
-                           " border-radius: 10px; }"));
-        // The option letter sits in the top-left corner of its box.
-        QLabel* letter = label(QString(), QRect(left + 60, 3060, 400, 400), 15, true);
-        letter->setText(QString::fromLatin1(kLetters[i]));
+        // The option letter sits in the top-left corner of its box and lets the mouse through to it.
+        QLabel* letter = label(QString(), QRect(box.left + 60, 3060, 400, 400), 15, true);
+        letter->setText(letterText);
         letter->setStyleSheet(QStringLiteral("color: rgb(140, 200, 255);"));
+        letter->setAttribute(Qt::WA_TransparentForMouseEvents);
         confirms_[i] = ui::artButton(this, QStringLiteral("Picture%1").arg(17 + i),
-                                     twipsRect(left + 150, 4030, 1600, 450),
-                                     {.caption = QStringLiteral("选") + QString::fromLatin1(kLetters[i]),
+                                     twipsRect(box.left + 150, 4030, 1600, 450),
+                                     {.caption = QStringLiteral("选") + letterText,
                                       .theme = art::Theme::Mint,
                                       .emoji = QStringLiteral("👆")});
+        confirms_[i]->setToolTip(
+            QStringLiteral("点这里、点上面的方框，或按 %1 键、%2 键").arg(letterText).arg(i + 1));
+        // The box and both keys press the button, so they answer exactly when it does. The box
+        // gets its style here too.
+        new LabelPress(this, options_[i], confirms_[i],
+                       {.rest = optionStyle(kOptionRest),
+                        .hovered = optionStyle(kOptionHovered),
+                        .held = optionStyle(kOptionHeld)});
+        for (const Qt::Key key : {box.letterKey, box.digitKey})
+            pressOnKey(this, key, confirms_[i]);
         // Captured by value, so each button sends its own option index.
         const int option = static_cast<int>(i);
         connect(confirms_[i], &ui::PictureButton::clicked, this, [this, option] { choose(option); });
@@ -208,8 +374,11 @@
         const auto& box = kContentBoxes[i];
         contents_[i] = new ui::PictureButton(
             QString::fromLatin1(box.name), twipsRect(box.left, 6630, kContentBoxSide, kContentBoxSide), this);
-        label(QString(), QRect(box.left + kContentBoxSide + 60, 6640, 620, 380), 14, true)
-            ->setText(QString::fromUtf8(box.caption));
+        QLabel* caption =
+            label(QString(), QRect(box.left + kContentBoxSide + 60, 6640, 620, 380), 14, true);
+        caption->setText(QString::fromUtf8(box.caption));
+        // The caption ticks its box as the box itself does; it keeps the style label() gave it.
+        new LabelPress(this, caption, contents_[i]);
         const ChoiceContent content = box.content;
         connect(contents_[i], &ui::PictureButton::clicked, this, [this, content] { chooseContent(content); });
     }
@@ -405,7 +574,8 @@
     answer_->setText(QString::number(training_.problem().answer));
     for (std::size_t i = 0; i < options_.size(); ++i) {
         options_[i]->setText(text(training_.optionText(static_cast<int>(i))));
-        // Option buttons accept clicks only during a practice.
+        // Option buttons accept clicks only during a practice; the option boxes and the keys press
+        // these buttons and so follow them.
         confirms_[i]->setEnabled(running);
     }
     answered_->setText(QString::number(training_.answeredCount()));
@@ -417,8 +587,8 @@
     startTime_->setText(text(training_.startTime()));
     saveState_->setText(QString::fromUtf8(training_.saveStateText()));
 
-    // Range and content buttons, like start, work only between practices; stop works only during
-    // one.
+    // Range and content buttons, like start, work only between practices, and the content captions
+    // with them; stop works only during one.
     for (ui::PictureButton* range : ranges_)
         range->setEnabled(!running);
     for (ui::PictureButton* content : contents_)
